EliminarQuitaLaLineaResaltadaTrasCadaGesto can hang or pass without proving anything. While it brings the ticket to the number of lines a gesture needs, a delete button or an article tile that stops working makes it repeat the same press for ever, so the whole test run stalls instead of reporting a failure. It also passes when the screen has no current line and the delete button removes nothing. The test should fail promptly and clearly in those situations, and it should confirm that a stored line really goes, from the screen's lines too.

The test prepares each gesture with two loops. One clicks btnEliminar while lineas.recordCount() is above cuantas, and the other taps an article while it is below. Both loops depend entirely on the screen reacting: the only thing that ends them is the record count, and the record count is exactly what a broken button or tile leaves unchanged. A regression in the feature under test therefore shows up as a run that never finishes, which says much less than a failed assertion.

The helper tocar makes this worse in a quiet way. Its checks are ASSERT macros, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. If the article cannot be located, or its tile is not on the page, tocar records a failure and returns, and the while loop calls it again with the count unchanged. The same applies to the tap on the family "Cañas y vinos" before the loops: if it fails, the test goes on to look for articles in the wrong family.

The second weakness is in the deletion check. The test takes LineaActual() as text, splits the stored lines into quedan, and calls quedan.removeOne(linea) without looking at the result. LineaActual() returns 0 when the grid has no current row. With stored lines "1 | 2 | 3" and a current line of 0, removeOne finds no "0" and leaves the list whole. If btnEliminar then deletes nothing, the final comparison is "1 | 2 | 3" against "1 | 2 | 3", and it holds. Requiring removeOne to return true makes that same input fail, with the current line 0 in the message.

For the loops I want a limit on presses and not a wait with a timeout. The clicks are sent directly, so counting them gives the same outcome on a slow machine as on a fast one. The limit must not be too tight, though. A tap on the article of the current line adds to that line and makes no new one, so the first tap of a round can leave the count as it was. The next tap is on the other article, because otra alternates them, and that one makes a line. Twice the difference between the present count and the wanted one covers this even when only one line is missing, since that allows two taps.

Some values show the effect. From an empty ticket with cuantas at 3, the working screen needs three taps and the limit is six. With 24 lines and 3 wanted, 21 deletions are enough and the limit is 42. If btnEliminar does nothing, the present loop clicks for ever on those 24 lines, while the bounded one clicks 42 times and then fails, saying that the ticket has 24 lines and 3 were wanted.

Both directions share the same count, the same limit and the same message, so I put them in one local lambda, dejarLineas, which picks the deletion or the tap on each turn. The order of presses on a working screen stays as it is: deletions when there are too many lines, taps when there are too few, with otra carried over from one gesture to the next. Because an ASSERT in the lambda leaves only the lambda, the call needs ASSERT_NO_FATAL_FAILURE, and so do the taps inside it and the family tap at the start.

After the deletion I also compare lineas.recordCount() with quedan.size(). The query on PV_FACTURAS_LINEAS proves what is stored, but the waiter sees the dataset behind the grid. A button that removed the stored row and left the old lines on screen would satisfy the database comparison alone. For three lines with line 2 current, the stored list must become "1 | 3" and the screen must hold two records.

The deletion checks stay as EXPECT, so one bad gesture does not hide the result of the following ones. The preparation is fatal because a gesture on the wrong number of lines tells nothing. The comparison of stored lines remains as strict as before, and everything here relies on calls the test already makes.

@@ -516,7 +516,8 @@
 // highlighted, the current one, and the line button deletes that one.
 TEST_P(PantallaVenta, EliminarQuitaLaLineaResaltadaTrasCadaGesto) {
     ASSERT_NO_FATAL_FAILURE(ventaNuevaEnPantallaPequena());
-    tocar(pantalla->GridFamilias, pantalla->tblFamilias, QStringLiteral("NOMBRE"), QStringLiteral("Cañas y vinos"));
+    ASSERT_NO_FATAL_FAILURE(tocar(pantalla->GridFamilias, pantalla->tblFamilias, QStringLiteral("NOMBRE"),
+                                  QStringLiteral("Cañas y vinos")));
     Dataset& lineas = pantalla->qryFacturasLineas;
     plataforma::ui::DBGrid& rejilla = *pantalla->DBGFacturasLineas;
     const auto lineasGuardadas = [&] {
@@ -524,16 +525,29 @@
                          .arg(DatosTicket.IdFacturaNum));
     };
     int otra = 0;
+    // Deletes or taps until the ticket has that many lines. Each tap after another
+    // article's makes a line; the first may only add to the current line, so twice
+    // the lines to change is room enough. Past it the presses do nothing: the test
+    // fails instead of pressing for ever.
+    const auto dejarLineas = [&](int cuantas) {
+        const int limite = 2 * qAbs(lineas.recordCount() - cuantas);
+        for (int pulsaciones = 0; lineas.recordCount() != cuantas; ++pulsaciones) {
+            ASSERT_LT(pulsaciones, limite)
+                << "the ticket has " << lineas.recordCount() << " lines, " << cuantas << " wanted";
+            if (lineas.recordCount() > cuantas) {
+                QTest::mouseClick(pantalla->btnEliminar, Qt::LeftButton);
+            } else {
+                const QString articulo = (otra++ % 2) ? QStringLiteral("Caña") : QStringLiteral("Rioja crianza");
+                ASSERT_NO_FATAL_FAILURE(tocar(pantalla->GridArticulos, pantalla->qryArticulos,
+                                              QStringLiteral("NOMBRE_KVO"), articulo));
+            }
+        }
+    };
     for (const soporte::GestoRejilla& gesto : soporte::gestosDeRejilla()) {
         if (gesto.teclado) continue;  // the grid never takes the focus
         SCOPED_TRACE(gesto.nombre);
-        // Three lines, or more than the grid shows: each tap after another
-        // article's makes a line.
-        const int cuantas = gesto.filas == soporte::GestoRejilla::Filas::Debajo ? 25 : 3;
-        while (lineas.recordCount() > cuantas) QTest::mouseClick(pantalla->btnEliminar, Qt::LeftButton);
-        while (lineas.recordCount() < cuantas)
-            tocar(pantalla->GridArticulos, pantalla->qryArticulos, QStringLiteral("NOMBRE_KVO"),
-                  (otra++ % 2) ? QStringLiteral("Caña") : QStringLiteral("Rioja crianza"));
+        // Three lines, or more than the grid shows.
+        ASSERT_NO_FATAL_FAILURE(dejarLineas(gesto.filas == soporte::GestoRejilla::Filas::Debajo ? 25 : 3));
         lineas.setRecNo(2);
         QApplication::processEvents();
 
@@ -545,9 +559,12 @@
         }
         const QString linea = QString::number(pantalla->LineaActual());
         QStringList quedan = lineasGuardadas().split(QStringLiteral(" | "));
-        quedan.removeOne(linea);
+        // The current line is a stored one: otherwise a button that deletes nothing
+        // would leave the lines expected below.
+        EXPECT_TRUE(quedan.removeOne(linea)) << "current line " << linea.toStdString();
         QTest::mouseClick(pantalla->btnEliminar, Qt::LeftButton);
         EXPECT_EQ(lineasGuardadas(), quedan.join(QStringLiteral(" | ")));
+        EXPECT_EQ(lineas.recordCount(), quedan.size());  // gone from the screen too
     }
 }
 
